The strip output keeps any strip that has more than two points, even when none of its triangles covers any area. A strip whose points all coincide, or all share one y, reaches the caller as a strip that draws nothing, yet it is stored and counted like a real one.

Leave a strip out of the result when each of its triangles has two equal corners, or has all three corners on one x or on one y. Callers will then see fewer strips for such input. The strips that remain must keep their points, their point order and their order in the result.

The decision whether a strip reaches the caller is made in `takeResult`, and the only test there is `node.count <= 2`. That test asks whether the strip has enough points for one triangle. It does not ask whether any of its triangles has an area, so three copies of one point pass as easily as a real triangle does.

Such strips are not just a theoretical case. When several edges cross at the same point, the sweep probably reports several crossings with the same y. A strip started by one of them can then be ended by the next before it has gained any height. I expect a strip like that to collect a third point from the second crossing, and that is all it needs to get past the count test.

Take a strip whose left chain is (0,1), (0,1) and whose right chain is (1,1). Its `count` is 3, so the present loop reserves three points and returns (0,1), (1,1), (0,1). The first and last corners are the same, so the only triangle is a line. With the new check, the walk finds that triangle flat, reaches the end of the strip and returns false, so no strip is added to the result. The same happens to a strip that holds (2,2) three times.

For a strip with area, take the left chain (0,0), (0,2) and the right chain (2,0), (2,2). The present loop returns (0,0), (2,0), (0,2), (2,2). Under the new lines the first triangle is (0,0), (2,0), (0,2). It has three different corners that share neither one x nor one y, so `coversArea` returns true at once. The points are then copied in the same order as before.

The check has to look at the triangles the caller will actually get, so it must read the points in the same order as the copy does. Today that order exists only inside the `while` loop of `takeResult`. Writing the alternation a second time would invite the two versions to drift apart, so I move it into a small `StripReader` that both the check and the copy use. Its `take` changes sides after each point and falls back to the other chain when the one whose turn it is has ended. That matches the present loop, which goes on with the longer chain once the shorter one has run out. If the left chain is empty, the reader starts with the right one, as the present loop does.

I considered keeping a flag per strip, set as points are appended, that says whether all points so far share one y. That would be cheaper, but it judges the strip as a whole and not its triangles. A strip that reads (0,0), (0,0), (1,1) has points at two heights and still covers nothing. The walk usually stops after the first few points, because most strips probably have area near their start, so I accept its cost.

I also decided against computing a cross product and comparing it with zero. With very small coordinates the products can underflow to zero, and with very large ones they can overflow to equal infinities. Either way a strip with real area could be dropped. Comparing coordinates for equality does no arithmetic, so a triangle that `isFlat` calls flat has exactly no area. The price is that three distinct points on a slanted line do not count as flat, and I prefer to err on the side of keeping a strip. A coordinate that is not a number compares unequal to everything, so a triangle with three such corners is not flat either, and its strip stays as it does today.

I drop whole strips only and do not trim flat triangles out of strips that also have real ones. A left chain of (0,0), (0,0), (0,2) with a right chain of (2,0) reads (0,0), (2,0), (0,0), (0,2). The first triangle is flat and the second is not, so the strip stays with all four points. Removing single points from a strip can change which points form the later triangles and which way those triangles turn, so trimming is a different and riskier job.

The separate test for `node.count <= 2` becomes unnecessary. With one or two points, the third call to `take` returns null, the loop in `coversArea` never runs and the function returns false. `count` is still needed for the `reserve` call. The check comes before both calls to `genRequireAllocation`, so a strip that is left out uses up no allocation, just as a strip that was too short does now. The check itself allocates nothing.

`genLoopSetToStrips` and `genStripSetIntersect` return a strip count, so for such input that count probably goes down, which is the intended effect. A test should run a polygon with three or more edges through one exactly representable point. It should check that every returned strip has at least one triangle that is not flat, and that the summed triangle area equals the expected area of the polygon. A plain square should still give a strip that covers it.

@@ -1,6 +1,7 @@
 // The clipper's triangle-strip output: the sweep's vertex classes grow strips instead of
 // contours. Every strip keeps a left and a right chain of points; the strip is read by taking
-// points from the two chains in turn.
+// points from the two chains in turn. Strips whose triangles are all flat are left out of the
+// result.
 #include <limits>
 #include <new>
 
@@ -174,28 +175,19 @@
         }
     }
 
-    // The strips of more than two points in the order they were started, their points taken
-    // from the left and the right chain in turn, left first.
+    // The strips with a triangle that is not flat, in the order they were started, their
+    // points in the order of StripReader.
     void takeResult(StripSet& result) {
         result.strips.clear();
         for (const StripNode& node : strips_) {
-            if (node.count <= 2) continue;
+            if (!coversArea(node)) continue;
             genRequireAllocation();
             std::vector<Point2>& strip = result.strips.emplace_back();
             genRequireAllocation();
             strip.reserve(size_t(node.count));
-            int32_t l = node.leftHead;
-            int32_t r = node.rightHead;
-            while (l >= 0 || r >= 0) {
-                if (l >= 0) {
-                    strip.push_back({points_[size_t(l)].x, points_[size_t(l)].y});
-                    l = points_[size_t(l)].next;
-                }
-                if (r >= 0) {
-                    strip.push_back({points_[size_t(r)].x, points_[size_t(r)].y});
-                    r = points_[size_t(r)].next;
-                }
-            }
+            StripReader reader(points_, node);
+            while (const PointNode* point = reader.take())
+                strip.push_back({point->x, point->y});
         }
     }
 
@@ -209,6 +201,29 @@
         int32_t count = 0;
     };
 
+    // Reads the points of a strip from the left and the right chain in turn, left first; once
+    // one chain has ended, the rest of the other.
+    class StripReader {
+      public:
+        StripReader(const DisplayVector<PointNode>& points, const StripNode& node)
+            : points_(points), next_{node.leftHead, node.rightHead} {}
+
+        // The next point; null after the last one.
+        const PointNode* take() {
+            if (next_[side_] < 0) side_ = 1 - side_;
+            if (next_[side_] < 0) return nullptr;
+            const PointNode& point = points_[size_t(next_[side_])];
+            next_[side_] = point.next;
+            side_ = 1 - side_;
+            return &point;
+        }
+
+      private:
+        const DisplayVector<PointNode>& points_;
+        int32_t next_[2];
+        int side_ = 0; // the chain whose turn it is: 0 left, 1 right
+    };
+
     // The point was the last one put on the strip's left chain, by the edge that opened the
     // span on this boundary: the apex needs no second copy on the right. (Asked of the strip
     // itself, not of the last contributing edge's x, which may belong to another strip that
@@ -217,6 +232,28 @@
         if (strip < 0) return false;
         const int32_t tail = strips_[size_t(strip)].leftTail;
         return tail >= 0 && points_[size_t(tail)].x == x && points_[size_t(tail)].y == y;
+    }
+
+    // Two corners are the same point, or all three lie on one x or one y. Only equality is
+    // asked, no area computed: rounding or overflow cannot make a real triangle flat.
+    static bool isFlat(const PointNode& a, const PointNode& b, const PointNode& c) {
+        const auto same = [](const PointNode& p, const PointNode& q) { return p.x == q.x && p.y == q.y; };
+        return same(a, b) || same(b, c) || same(a, c) || (a.x == b.x && b.x == c.x) ||
+               (a.y == b.y && b.y == c.y);
+    }
+
+    // Whether a triangle of the strip, as it is read, is not flat; never with fewer than
+    // three points.
+    bool coversArea(const StripNode& node) const {
+        StripReader reader(points_, node);
+        const PointNode* a = reader.take();
+        const PointNode* b = reader.take();
+        while (const PointNode* c = reader.take()) {
+            if (!isFlat(*a, *b, *c)) return true;
+            a = b;
+            b = c;
+        }
+        return false;
     }
 
     static double xAt(const ClipEdge* edge, double y) {
